When the clerk runs a remittance, the question about the definitive print says nothing of what is about to be registered, nor that answering No still prints the list. It should show the client, the kind, the period and the number of shipments, plus our reference, bank and amount for the kinds the firm pays, and say what Yes and No do. A period whose end precedes its start should be refused with its own message before any notes are selected. A wrong end date should no longer be reported as the start date. A definitive remittance is numbered and registered, so mistakes must surface beforehand.

The definitive print is the step of this window that matters most, because on Yes the run goes through registra() before it prints. The program registers a definitive remittance by numbering it, stamping its notes and, for kinds 3 and 4, recording the firm's payment. Yet the question in cmdRimessa_Click is one fixed sentence, "Effettuare la stampa definitiva della rimessa?". The clerk who answers it gets no count of the notes, no client name and no amount from the question itself.

The count matters most, because the window has no other place for it. The vector note is filled by SelezioneRimessa just before the question, and its size goes no further than the test for an empty selection. A clerk who expects thirty shipments and has picked a period that gives three has no hint of it before answering Yes.

The second gap is in what No means. The comment above the question says that an answer other than Yes does not cancel the run: the list still prints as not definitive and nothing is registered. That is a sensible preview, but the question does not mention it, so a clerk can take No for a cancel and be surprised by a print. I keep the behaviour and put it into words, one line for Yes and one for No.

The period has a weakness of its own. The loop in criteri() only requires each of the two dates to be valid, and then the criteria are returned with whatever order the dates have. With 28/02/2025 in txtDataDa and 01/02/2025 in txtDataAl, the present code returns a CriteriRimessa whose dal is later than its al. The selection then most likely finds nothing, and the clerk is told that there are no collections, although the real mistake is two swapped dates.

With the new check the same input stops in criteri(). The message reads "La data finale del periodo (01/02/2025) precede quella iniziale (28/02/2025)." and avvisa moves the focus to txtDataAl, as it does for the other refusals. The comparison is a strict greater-than, so a period of one day, for example 01/02/2025 to 01/02/2025, is still accepted. That is necessary because the criteria count both days as included.

I considered testing the order in txtData_Validate, when the focus leaves a date box, and rejected it. A check that fails there keeps the focus in the field, so a clerk who typed the right end date and a wrong start date could not get back to the start date without first spoiling the end date. The button is the right moment, because by then both dates are meant to be final.

txtData_Validate does need one correction, though. Both date boxes share it, but its message always says "data iniziale". If the clerk types 31/02/2025 into txtDataAl, the program asks for a check of the start date, which may be perfectly good. The function already receives the box, so comparing its address with txtDataAl is enough to say "finale" for that box. The text for txtDataDa stays word for word the same.

For the summary I write a free function, DomandaDefinitiva, in the anonymous namespace. It takes the criteria, the company name, the number of notes and the typed values, and returns the whole text. It needs nothing private from the window, so the class declaration does not change, and cmdRimessa_Click stays a readable sequence of steps. The kind is described through CodiciIncasso(), whose entries have their value as position, so the text follows c.tipo and not the state of a control.

The company name comes from LettureIncassi::ragioneSocialeCliente, called with the client code of the criteria on the connection that has just selected the notes. Taking the name from the criteria's own code ties it to the client whose notes will be registered, whatever the caption bar shows. The read happens inside the existing block, so the connection still ends before the question opens, and it is skipped when no notes are found. If the register has no name for the code, the line shows the code alone.

The payment lines appear under the same PagatoDallaDitta condition that governs the payment itself. The typed values now live in a v declared outside the if, but valori() is still called only inside it. For "In Cassa" v therefore stays empty and DomandaDefinitiva adds no payment lines, so text left in the closed boxes cannot appear. A reference or bank left empty is shown as "(assente)". I do not make these two fields mandatory, since the present code accepts them empty, but the clerk can now see the omission in time.

The amount is shown as typed, with only the surrounding spaces trimmed. By the time the question is built, ValoriDigitati::numero has already read that text into pagamento.importo, so an unusable amount never reaches the question. Formatting the number again would introduce a second rounding rule beside the one that produces the stored value, and I prefer to avoid that.

As an example, take client 120 named "Alfa Trasporti", kind 4, February 2025, 12 notes, an empty bank, reference "CRO 45" and amount "1.234,50". Today the clerk sees only the fixed sentence. With the new code that sentence is the first line, and below it come "Cliente: 120 - Alfa Trasporti", "Tipo Rimessa: Bonifico Bancario", "Data Incasso: dal 01/02/2025 al 28/02/2025", "Spedizioni: 12", "Nostro Riferimento: CRO 45", "Banca: (assente)" and "Importo: 1.234,50", followed by the meaning of the two answers. The same run with kind 1 ends its summary at the shipments line.

Two details of the text deserve care. The values are inserted with the form of arg that takes several strings at once, so a company name or reference containing "%1" is not taken for a placeholder. The original sentence also stays first and on a line of its own, which keeps the question recognisable and leaves typed text out of the first line. The labels for reference, bank and amount become constants shared with the ValoriDigitati calls, so an error and the summary name a field in the same way.

Tests should pin down the question for a paid and an unpaid kind, including the absence of payment lines when the closed boxes still hold text. They should also cover the reversed period, the one-day period that must pass, and the date message for each of the two boxes. Finally, No must still print without registering. Any check that compares the question with the old sentence exactly would have to look at its first line instead, so that still has to be verified among the existing tests.

@@ -3,8 +3,9 @@
  * and prints the remittance list, registering it first when the user asks for the definitive
  * print. The controls come from two static tables, riquadri() and campi(): the constructor builds
  * the window from them and valori() reads the entries back through the second. cmdRimessa_Click
- * drives a run: criteri() checks the entries, the notes are selected, the user is asked, and on
- * Yes registra() must succeed before anything prints. The table that registra() prepares is
+ * drives a run: criteri() checks the entries and the order of the period, the notes are selected,
+ * the user is asked by a question that sums the run up (DomandaDefinitiva), and on Yes registra()
+ * must succeed before anything prints. The table that registra() prepares is
  * removed after the print, or at once when the registration does not go through.
  */
 #include "frmRimessa.h"
@@ -24,6 +25,8 @@
 #include "ui/ModuloPrincipaleFinestre.h"
 #include "ui/frmRicerca.h"
 
+#include <QStringList>
+
 namespace incassi {
 
 namespace {
@@ -35,6 +38,55 @@
 // must keep the same order: a box added or moved in one and not in the other puts controls in the
 // wrong box.
 enum Riquadro { Cliente, Date, Assegno, Comandi };
+
+// The payment fields as the user reads them, both in the error about an unusable text and in the
+// question before the definitive print.
+const QString EtichettaRiferimento = QStringLiteral("Nostro Riferimento");
+const QString EtichettaBanca = QStringLiteral("Banca");
+const QString EtichettaImporto = QStringLiteral("Importo");
+
+// How the messages of this window write a date: as the date boxes show it.
+const QString FormatoDateMessaggi = QStringLiteral("dd/MM/yyyy");
+
+// One line of the question, "name: value". An empty value is shown as missing, so that a reference
+// or a bank left out by mistake is noticed before the registration.
+QString RigaDomanda(const QString &nome, const QString &valore)
+{
+    const QString pulito = valore.trimmed();
+    return QStringLiteral("%1: %2").arg(nome, pulito.isEmpty() ? QStringLiteral("(assente)") : pulito);
+}
+
+// The question put before the print: what is about to be remitted and what each answer does. The
+// payment lines are there just for the kinds the firm pays, and show the texts as typed; for the
+// other kinds `digitati` is not looked at. The values go in through the arg() that takes several
+// strings at once, so a "%1" inside a name or a reference is left as it is.
+QString DomandaDefinitiva(const CriteriRimessa &c, const QString &ragioneSociale, size_t spedizioni,
+                          const ValoriRimessa &digitati)
+{
+    const QString codice = QString::number(c.cliente);
+    // A client missing from the register has no name: the code stands alone.
+    const QString cliente =
+        ragioneSociale.isEmpty() ? codice : QStringLiteral("%1 - %2").arg(codice, ragioneSociale);
+    const QString periodo = QStringLiteral("dal %1 al %2")
+                                .arg(c.dal.toString(FormatoDateMessaggi), c.al.toString(FormatoDateMessaggi));
+
+    QStringList righe;
+    righe << QStringLiteral("Effettuare la stampa definitiva della rimessa?");
+    righe << QString();
+    righe << RigaDomanda(QStringLiteral("Cliente"), cliente);
+    righe << RigaDomanda(QStringLiteral("Tipo Rimessa"), CodiciIncasso().value(c.tipo));
+    righe << RigaDomanda(QStringLiteral("Data Incasso"), periodo);
+    righe << RigaDomanda(QStringLiteral("Spedizioni"), QString::number(spedizioni));
+    if (PagatoDallaDitta(c.tipo)) {
+        righe << RigaDomanda(EtichettaRiferimento, digitati.riferimento);
+        righe << RigaDomanda(EtichettaBanca, digitati.banca);
+        righe << RigaDomanda(EtichettaImporto, digitati.importo);
+    }
+    righe << QString();
+    righe << QStringLiteral("Sì: la rimessa viene numerata e registrata, poi stampata.");
+    righe << QStringLiteral("No: viene stampata solo la lista, senza registrare la rimessa.");
+    return righe.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -196,12 +248,15 @@
 }
 
 // Shared by both date boxes. An empty box passes, so the user can move through the window freely;
-// criteri() is where the dates become required.
+// criteri() is where the dates become required. Their order is checked there too: a failed check
+// here keeps the focus in the box, and the wrong date may well be the one in the other box.
 bool frmRimessa::txtData_Validate(CampoData &data)
 {
     if (data.vuoto() || data.data().isValid())
         return true;
-    Messaggi::mostra(this, QStringLiteral("Controllare l'inserimento della data iniziale."), TitoloApplicazione);
+    // The message names the box that was left, or the user would look for the mistake in the other.
+    const QString quale = &data == txtDataAl ? QStringLiteral("finale") : QStringLiteral("iniziale");
+    Messaggi::mostra(this, QStringLiteral("Controllare l'inserimento della data %1.").arg(quale), TitoloApplicazione);
     return false;
 }
 
@@ -244,7 +299,15 @@
     for (CampoData *d : {txtDataDa, txtDataAl})
         if (!d->data().isValid())
             return avvisa(QStringLiteral("Indicare le date del periodo di incasso."), d);
-    return CriteriRimessa{*cliente, tipo, txtDataDa->data(), txtDataAl->data()};
+    const QDate dal = txtDataDa->data();
+    const QDate al = txtDataAl->data();
+    // A reversed period holds no day at all: without this check the user would be told that there
+    // are no collections instead of what is wrong. One single day is a good period.
+    if (dal > al)
+        return avvisa(QStringLiteral("La data finale del periodo (%1) precede quella iniziale (%2).")
+                          .arg(al.toString(FormatoDateMessaggi), dal.toString(FormatoDateMessaggi)),
+                      txtDataAl);
+    return CriteriRimessa{*cliente, tipo, dal, al};
 }
 
 // Checks, payment and selection come before the question, so the user is asked when there is
@@ -257,24 +320,31 @@
     // Stays without reference, bank and amount for the kinds the firm does not pay, whatever the
     // closed boxes still hold.
     PagamentoRimessa pagamento;
+    // The same entries as typed, kept for the question further down; empty for those kinds too.
+    ValoriRimessa v;
     if (PagatoDallaDitta(c->tipo)) {
-        const ValoriRimessa v = valori();
-        pagamento.riferimento = ValoriDigitati::testo(QStringLiteral("Nostro Riferimento"), v.riferimento);
-        pagamento.banca = ValoriDigitati::testo(QStringLiteral("Banca"), v.banca);
+        v = valori();
+        pagamento.riferimento = ValoriDigitati::testo(EtichettaRiferimento, v.riferimento);
+        pagamento.banca = ValoriDigitati::testo(EtichettaBanca, v.banca);
         if (ValoriDigitati::vuoto(v.importo)) {
             Messaggi::mostra(this, QStringLiteral("Indicare l'importo dell'assegno o del bonifico."), TitoloApplicazione,
                              Messaggi::Icona::Esclamazione);
             txtImportoAss->setFocus(Qt::OtherFocusReason);
             return;
         }
-        pagamento.importo = ValoriDigitati::numero(QStringLiteral("Importo"), v.importo, false, 2);
+        pagamento.importo = ValoriDigitati::numero(EtichettaImporto, v.importo, false, 2);
     }
     std::vector<ChiaveLdv> note;
+    QString ragioneSociale;
     {
         // The block ends the connection's life before the question below, which can stay open as
         // long as the user likes.
         Connessione conn = m_fonte.apri();
         note = SelezioneRimessa(conn, *c);
+        // Read again from the code of the criteria, so that the question names the client whose
+        // notes were selected, whatever the bar shows.
+        if (!note.empty())
+            ragioneSociale = LettureIncassi::ragioneSocialeCliente(conn, c->cliente).value_or(QString());
     }
     // Besides telling the user, this guarantees a first element for note.front() further down.
     if (note.empty()) {
@@ -283,8 +353,9 @@
     }
     // An answer other than Yes does not cancel the run: the list still prints, as not definitive,
     // and nothing is registered.
-    const bool definitiva = Messaggi::mostra(this, QStringLiteral("Effettuare la stampa definitiva della rimessa?"),
-                                             OrigineIncasso, Messaggi::Icona::Domanda,
+    // The question itself says so, below the summary of the run.
+    const QString domanda = DomandaDefinitiva(*c, ragioneSociale, note.size(), v);
+    const bool definitiva = Messaggi::mostra(this, domanda, OrigineIncasso, Messaggi::Icona::Domanda,
                                              Messaggi::Pulsanti::SiNo) == Messaggi::Risposta::Si;
     // registra() runs just after a Yes. When it fails it has already told why, and returning here
     // keeps the fields as typed and prints nothing.
